The test scaffolding for the `-r` stream hides failures of its own file operations. When no temporary directory can be made, the fixture falls back to `/tmp`, fills it with test files, and deletes that whole tree in `TearDown`. A short write in `put_file` goes unnoticed, and a read error in `read_stream` looks like the normal end of the stream.

These failures should be reported where they happen. The fixture must only delete a directory it made itself, and `filtered` should not read an input file that could not be written. The checks on the filter must keep their present strength.

The most serious problem is in `make_dir`. If `mkdtemp` returns null, `EXPECT_NE` records a non-fatal failure and the function returns `"/tmp"`. The fixture stores that as `dir` and carries on as if the directory were its own. At the end of the test, `TearDown` calls `std::filesystem::remove_all(dir)` without any condition. The failure is therefore reported, but the test then deletes whatever it can under a shared directory.

With present values, a null from `mkdtemp` makes `dir` equal to `"/tmp"`, so the first fixture file becomes `/tmp/t.txt` and the cleanup becomes `remove_all("/tmp")`. What I want is that `make_dir` returns an empty string, that `SetUp` ends with a fatal failure before any `put_file` call, and that `TearDown` returns without deleting anything. The empty string suits this purpose because `mkdtemp` never gives it as a valid name.

The empty name needs both guards. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. Without the assertion in `SetUp`, an empty `dir` would turn `dir + "/t.txt"` into `/t.txt`, a path at the root. Without the check in `TearDown`, the cleanup would depend on what `remove_all` does with an empty path, and I prefer to state the condition there. The assertion has to be fatal, since the `EXPECT_NE` in `make_dir` alone lets the body run.

I considered making `make_dir` throw or abort instead. An abort would take down the remaining tests of the binary for what may be a passing shortage of space. An exception would work where GoogleTest catches it, but nothing in these helpers uses exceptions for control flow. Returning a value that the fixture checks stays closer to how `filtered` already deals with a null `in`.

`put_file` has a quieter gap. It checks that `fopen` succeeds, but ignores the results of both `fwrite` and `fclose`. Small contents usually stay in the stdio buffer until the file is closed, so on a full disk `fwrite` can report the full count while `fclose` is the call that fails. Checking only the first would miss the most likely case, so I check both. I also close the file before asserting, so that a short count does not leave the descriptor open.

The reason for a failed write should be in the message, and `errno` has to be saved for that. After a failed `fwrite`, the following `fclose` may overwrite it, so each call gets its own saved value. An empty file needs no special case: for zero bytes `fwrite` returns 0, which equals `bytes.size()`.

`filtered` depends on `put_file` in a way that makes a failed write misleading. Each call overwrites the same `in.ldif`. If `fopen` for writing fails on a later call, the file still holds the text of the call before. `put_file` returns early from itself only, so `filtered` goes on, opens the old text and returns the plain form of the wrong input. The next comparison then seems to accuse the filter. `ASSERT_NO_FATAL_FAILURE` cannot be used here, because `filtered` returns a string, so I ask `HasFatalFailure` and return an empty string.

That check looks at the whole current test and not just at the last `put_file` call. After one fatal failure, later calls to `filtered` in the same test also return an empty string, even if their own write succeeds. I accept this, because the test has already failed and its first message gives the real cause. Turning `put_file` into a function that returns `bool` would be more exact, but a failure ignored by a caller in `SetUp` would then no longer be fatal.

In `read_stream`, the loop ends when `fread` returns 0, and its own comment admits that an error looks like short output. Short output does fail a comparison against longer text, but it passes when the expected text is empty or when the error comes after the last expected byte. One `ferror` check after the loop settles this for callers of the helper. I make it an `EXPECT_EQ`, since the function returns a string, and the message gives the number of bytes read so far. A refusal by the filter is not affected, because it ends the process through `fatal_exit` before the loop can finish.

A stream opened in mode `"a"` shows the difference without any real device fault. Today `read_stream` on it returns `""` and records nothing, exactly as for an empty file. With the check it still returns `""`, but records one failure containing `read error after 0 bytes`. A test should pin this, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects just such a failure. The same test should read `empty.txt` as the counterpart, so that a normal end at zero bytes is shown to stay silent.

I do not plan tests for the `mkdtemp` failure or the short write. Provoking either needs a full device, a resource limit or a replaced library call, and each would make the suite depend on the machine it runs on. The code for both is short enough to verify by reading. Appending nothing to `t.txt` in the new test is harmless, and the file belongs to that test's own fixture directory anyway.

The other changes are small. The messages need `errno.h` and `string.h`, and two comments have to be brought up to date: the one in `read_stream`, which says an error shows only as short output, and the one on `put_file`, which should say that the calling test is already marked as failed. The expected LDIF texts and refusal messages have no reason to change. On a healthy machine the existing cases should pass as before, provided the filter's stream reports a normal end without setting the error indicator, which the record reader probably relies on too.

@@ -1,9 +1,12 @@
 // The stream of -r: what it gives for each rule of today's LDIF, the file
 // values it reads and those it refuses, its line map, its rewind and its
 // descriptor.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,22 +23,31 @@
 
 // mkdtemp writes the final name over the X's of its argument, so tmpl is a local array and not a
 // string literal; the name is copied into the returned string before the array goes away.
+// The empty string stands for a failure. No existing directory may be given in its place, since
+// the fixture deletes everything below the name when the test ends.
 std::string make_dir()
 {
     char tmpl[] = "/tmp/ldif_modern_test.XXXXXX";
     char *dir = mkdtemp(tmpl);
-    EXPECT_NE(dir, nullptr);
-    return dir != nullptr ? dir : "/tmp";
+    EXPECT_NE(dir, nullptr) << "mkdtemp: " << strerror(errno);
+    return dir != nullptr ? dir : "";
 }
 
 // Mode "wb" and the explicit size keep zero bytes and CR LF as given, which bin.dat and the CRLF
-// cases need. A failed ASSERT_NE returns from this helper only; the calling test goes on.
+// cases need. A failed ASSERT returns from this helper only; the calling test goes on, but is
+// already marked as failed.
 void put_file(const std::string &path, const std::string &bytes)
 {
     FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    ASSERT_NE(f, nullptr) << path << ": " << strerror(errno);
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    int write_error = errno;
+    // Buffered bytes may reach the file only here, so a full disk can first show in the result of
+    // fclose. Both checks come after it, so that a failed one leaves no file open.
+    int closed = fclose(f);
+    int close_error = errno;
+    ASSERT_EQ(written, bytes.size()) << path << ": " << strerror(write_error);
+    ASSERT_EQ(closed, 0) << path << ": " << strerror(close_error);
 }
 
 // Every "DIR" of text replaced by dir.
@@ -52,9 +64,10 @@
     char buffer[300];
     size_t n;
     // Appending exactly n bytes keeps zero bytes in the result. fread gives 0 at the end and also
-    // on an error, so a read error shows here only as short output.
+    // on an error; the check after the loop tells the two apart.
     while ((n = fread(buffer, 1, sizeof buffer, stream)) > 0)
         out.append(buffer, n);
+    EXPECT_EQ(ferror(stream), 0) << "read error after " << out.size() << " bytes";
     return out;
 }
 
@@ -64,6 +77,11 @@
     std::string path = dir + "/in.ldif";
     // Each call overwrites the same in.ldif, so the expected messages can all name that one file.
     put_file(path, modern);
+    // A file that could not be written may still hold the text of the call before, and its plain
+    // form would look like a fault of the filter. After any fatal failure the test is lost, so it
+    // does not matter that an earlier one ends the call here too.
+    if (::testing::Test::HasFatalFailure())
+        return "";
     FILE *in = fopen(path.c_str(), "r");
     // ASSERT_NE works only in functions that return void, hence the EXPECT with a return by hand.
     EXPECT_NE(in, nullptr);
@@ -138,6 +156,9 @@
     void SetUp() override
     {
         dir = make_dir();
+        // make_dir has given the reason. Only a fatal failure keeps the test body from running,
+        // and with an empty dir the files below would go to the root directory.
+        ASSERT_FALSE(dir.empty());
         put_file(dir + "/t.txt", "hello world");
         put_file(dir + "/nl.txt", "hello\n");
         // The length is given because a string built from the bare literal would end at its first
@@ -153,7 +174,14 @@
     }
     // remove_all deletes a symbolic link itself and not what it points to, so the link to
     // /etc/hostname that one test makes does no harm here.
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override
+    {
+        // This runs after a failed SetUp as well; an empty name means that no directory was made
+        // and so there is none to delete.
+        if (dir.empty())
+            return;
+        std::filesystem::remove_all(dir);
+    }
     std::string dir;
 };
 
@@ -247,6 +275,22 @@
     }
 }
 
+// A check of read_stream itself, on which the other tests rely.
+TEST_F(ModernTest, AReadErrorIsNotTakenForTheEndOfTheStream)
+{
+    // A stream opened only for writing refuses to be read: fread gives 0 as it does at the end of
+    // a file, and only the error indicator differs. Mode "a" leaves the file's bytes alone.
+    FILE *f = fopen((dir + "/t.txt").c_str(), "a");
+    ASSERT_NE(f, nullptr);
+    EXPECT_NONFATAL_FAILURE(read_stream(f), "read error after 0 bytes");
+    fclose(f);
+    // An empty file gives 0 bytes as well, but without an error.
+    f = fopen((dir + "/empty.txt").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_stream(f), "");
+    fclose(f);
+}
+
 TEST_F(ModernTest, StandardInputHasNoDirectoryForFileValues)
 {
     put_file(dir + "/in.ldif", with_dir("dn: o=x\ncn:< file://DIR/t.txt\n", dir));
